The clip list line fuzzer removes zero bytes from its input, so FeedClipLines never gets a chunk that holds one. Its documented rule, that a zero byte ends what is taken from its chunk, therefore goes untested. The lines are also compared only once the whole file has been fed, so a line that comes out a chunk too late can pass unnoticed. Zero bytes should reach the splitter, and the reference should follow the same rule. After each chunk, the number of lines handed out should match the number completed so far. The existing comparison of line contents must remain.

The harness copies the input into bytes and skips each zero byte on the way. The comment beside that loop says that zero bytes end a chunk's text, which is the splitter's rule, but the loop makes sure that the rule never comes into play. The header of the splitter is explicit: a zero byte ends what is taken from its chunk, and the rest of that chunk is dropped. FeedClipLines receives a pointer and a count, so a zero byte in the middle of a chunk is a legitimate input, and a damaged list file could well contain one.

Keeping the zero bytes is not enough, because the present reference searches the whole file for CR LF and knows nothing of chunks. Take the six bytes a, zero, b, c, CR, LF, fed once in chunks of four. Today the zero is removed, the file is abc CR LF, and both sides give the line abc. With the zero kept, the first chunk yields only a, because b and c are dropped with the rest of that chunk. The second chunk brings CR LF, so the right line is a. The old search would expect a line of four bytes with a zero inside it, and the check would fail although the splitter is right. The reference therefore has to see the same chunk boundaries as the splitter.

Once the reference works by chunk, it can also check when lines come out. The header promises that each call hands over every line that is now complete. The present code compares the counts only after the loop. For a file x CR LF y CR LF fed in chunks of three bytes, a splitter that held x back until the second call would still end with the same two lines and pass. With the count compared after each chunk, that splitter has handed out zero lines after the first chunk where one is expected, and the run stops there.

I considered a smaller step: collect the taken text of all chunks in one string and split it after the loop, as now. That would cover the zero bytes but not the timing. Splitting that whole string again after every chunk would cover both, but it repeats work for every one-byte chunk, and a fuzzer needs its speed. So TakeReferenceChunk keeps the unfinished text in pending and removes each line from it as the line completes. It stays independent of the splitter's design, since pending is an ordinary string without a fixed window or a skipping state.

The delicate case is a CR LF that is split between two chunks. The search resumes at the last byte of the old pending text, so a CR there is still found together with an LF that opens the next chunk. This also holds when a zero follows the CR: the chunk a, CR, zero, z followed by a chunk that starts with LF completes the line a, because z is never taken. A chunk that starts with a zero adds nothing to pending and completes no line.

The rule for long lines does not change: a line over kClipLineMax is still shortened with CutLength in the file's code page, and text after the last CR LF still never becomes an expected line. The count check moves into the loop, and its last pass covers what the check after the loop covered. Because an input shorter than two bytes returns early, the file always holds at least one byte, so the loop runs at least once. The contents are still compared line by line at the end, where the counts are already known to agree.

An input without zero bytes produces the same file and the same chunks as before. A saved input that contains zero bytes now stands for a different file, which is intended. The comment at the top should also say which bytes the reference splits, since they are no longer simply the same bytes.

@@ -1,5 +1,6 @@
 // The clip list line splitter over arbitrary bytes in arbitrary chunkings,
-// compared with a plain reference split of the same bytes.
+// compared after every chunk with a plain reference split of the bytes that
+// count: those of each chunk up to its first zero byte.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,15 +18,34 @@
     static_cast<std::vector<std::string>*>(context)->push_back(copy);
 }
 
+// The reference: takes a chunk up to its first zero byte and adds every line
+// that is now complete to expected. Every CR LF ends a line, text after the
+// last one waits in pending, a line longer than the limit is cut on a
+// character boundary.
+static void TakeReferenceChunk(const std::string& chunk, int codePage,
+                               std::string* pending, std::vector<std::string>* expected)
+{
+    // A CR LF may be split between two chunks: the last byte is looked at again.
+    size_t from = pending->empty() ? 0 : pending->size() - 1, end;
+    pending->append(chunk, 0, chunk.find('\0'));
+    while ((end = pending->find("\r\n", from)) != std::string::npos) {
+        std::string line = pending->substr(0, end);
+        if (line.size() > (size_t)kClipLineMax)
+            line.resize(CutLength(line.data(), (int)line.size(), kClipLineMax, codePage));
+        expected->push_back(line);
+        pending->erase(0, end + 2);
+        from = 0;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     // The first byte chooses the chunking: a fixed size of 1..127, or, for
     // values above 127, sizes that vary with the data itself.
     unsigned mode = data[0];
-    std::string bytes;
-    for (size_t i = 1; i < size; ++i)
-        if (data[i]) bytes.push_back((char)data[i]);  // zero bytes end a chunk's text
+    // Zero bytes stay in: each ends what is taken from its chunk.
+    std::string bytes((const char*)data + 1, size - 1);
 
     // A long file is made of the input repeated, so lines over the window's
     // size turn up often.
@@ -36,28 +56,19 @@
     const int codePage = (mode & 2) ? kCodePageUtf8 : kCodePage932;
     ClipLineSplitter splitter;
     StartClipLines(&splitter, codePage);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, expected;
+    std::string pending;  // the reference's text after its last CR LF
     size_t at = 0, step = 0;
     while (at < file.size()) {
         size_t chunk = mode <= 127 ? (mode ? mode : 1)
                                    : 1 + ((unsigned char)file[step++ % file.size()] % 127);
         if (chunk > file.size() - at) chunk = file.size() - at;
         FeedClipLines(&splitter, file.data() + at, (int)chunk, CollectLine, &lines);
+        TakeReferenceChunk(file.substr(at, chunk), codePage, &pending, &expected);
+        // A line comes out with the chunk that completes it, not later.
+        FUZZ_CHECK(lines.size() == expected.size());
         at += chunk;
     }
-
-    // Reference: every CR LF ends a line, text after the last one is dropped,
-    // a line longer than the limit is cut on a character boundary.
-    std::vector<std::string> expected;
-    size_t start = 0, end;
-    while ((end = file.find("\r\n", start)) != std::string::npos) {
-        std::string line = file.substr(start, end - start);
-        if (line.size() > (size_t)kClipLineMax)
-            line.resize(CutLength(line.data(), (int)line.size(), kClipLineMax, codePage));
-        expected.push_back(line);
-        start = end + 2;
-    }
-    FUZZ_CHECK(lines.size() == expected.size());
     for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
     return 0;
 }
